When the operating system refuses a step of reading, replacing or making the credential key, the user gets a bare message such as "open …: not a directory" or "permission denied". It does not say which folder above the key is in the way or what to do about it.

Such failures should say that they concern the credential key. Where a folder above it is the cause, they should name that folder and a fix. A read-only or full file system should get a fix too. Start-up should say the same when it cannot look at the key. The original system message and its error number must stay available.

The protector already treats a bad key file well: when `keyStatProblem` finds something wrong, the user reads a sentence about the credential key. Failures that come from the operating system are treated differently. `openKeyFile` returns `base::OSError("open " + path, err)` as it is, and does the same for `fstat` and `read`. In `keyfileProtector::key()`, the errors of `removeFoundKey`, `base::MkdirAll` and `createOwnerOnly` also go straight to the caller.

The bare message is weakest when a folder is at fault, because `open` reports only the full path it was given. If any of four or five folders above the key is a regular file or may not be entered, the message is the same for each of them. The user has to check the folders one after another to learn which it is. The comment in `credentialKeyProblem` says that making the key later names what is in the way, and for ENOTDIR that is not really so: `open` fails before any folder is made, and its message names the key and not the obstacle.

Take a HOME of `/home/u` where `/home/u/.config` is a regular file. `credentialKeyProblem` gets ENOTDIR from `lstat` and returns an empty string, so start-up goes on. The first `Protect` calls `openKeyFile`, where `open` fails with ENOTDIR and the `lstat` after it fails too. The result today is "open /home/u/.config/vastolin/credential-cache.key: not a directory", which leaves open which part of the path is meant.

What is needed is a look at the folders at the moment of failure. I add `folderProblem`, which goes through the parents of the key from the top down and stops at the first one that explains the failure. For the example it passes `/`, `/home` and `/home/u`, then finds that `/home/u/.config` is not a directory. The message becomes the old text with "credential key …: " before it and, after it, "/home/u/.config is not a folder. Fix: mv -i '/home/u/.config' '/home/u/.config.old'". I choose `mv -i` over `rm` here, because the file may be something the user wants to keep.

The second example is a key folder that belongs to uid 1000, the gateway's own user, with mode 0500 and no key in it. `open` gives ENOENT, so the key counts as missing, and the folder already exists, so `MkdirAll` has nothing to make. `createOwnerOnly` then cannot create its temporary file and probably returns EACCES with the name of that temporary file in the message. Under the new code the same message is followed by the folder's path, "may not be changed by its owner (mode 0500)" and the command `chmod u+rwx` for that folder.

These two examples show that the steps need different things of the folders. To open or stat the key, every folder must let the user through, but none has to be writable. To make or remove the key, the deepest existing folder must be writable as well. I express this with `folderUse::reach` and `folderUse::change`. Without the distinction, a failed `open` could be blamed on a folder that is not writable, although that has nothing to do with opening a file for reading.

The fix depends on who owns the folder. If it belongs to the gateway's user, `chmod u+rwx` is enough. If the key's own folder belongs to someone else, `sudo chown` is reasonable, since that folder serves this program. For any other folder I do not want to suggest a change of owner: it could be `/home` or another user's home. There the message suggests pointing XDG_CONFIG_HOME at a folder that belongs to the uid.

The permission question itself goes to `faccessat` with `AT_EACCESS`. Working it out from the mode bits would be simpler to read, but it would miss group membership, access lists and the superuser. The mode and the owner are used only to choose the wording. When the folder belongs to the user and the needed owner bit is already set, something other than the mode is refusing, and `chmod` would not help. In that case the function returns an empty string and the message carries no fix, which is better than a wrong one.

A folder that is a symbolic link needs a little care. `stat` follows links, so a link to a real folder passes like the folder itself. If `stat` fails with ENOENT or ELOOP, an `lstat` tells a missing folder from a link that leads nowhere. A missing folder is not a problem, because `MkdirAll` makes it, so the walk stops there and judges the deepest folder that exists. A broken link is named, and the fix offers to restore its target first and to remove the link second, since the target may only be an unmounted volume.

Not every error number is about folders. `keyAccessHint` runs the walk only for EACCES, EEXIST, ELOOP, ENOENT and ENOTDIR. EROFS gets the XDG_CONFIG_HOME advice, and ENOSPC and EDQUOT get the advice to free space on the file system that holds the key's folder. Any other number, such as EIO from `read`, gets the credential key as context and no advice.

I considered putting this into `credentialKeyProblem` alone, so that start-up catches everything. That would turn ENOTDIR, which passes there now, into a refusal to serve, and start-up does act on a non-empty result. I leave that decision as it is and correct only the comment, which now says that the first use names the obstacle. The other `lstat` failures are already reported there with the prefix "credential key …: stat: …", and that text stays as the beginning of the new one.

Callers must still be able to read the error number. `keyAccessError` therefore builds its result with `base::Errorf` and passes the original error as an argument, which keeps it as a cause, so `base::ErrnoOf` still finds the number. The loop in `key()` depends on EEXIST from `createOwnerOnly` to start another round. That test keeps looking at the unwrapped error, and only an error that is really returned gets the longer message, so a race between two processes does not cause a walk through the folders.

The walk looks at the file system after the failure, so another process may have changed something in between. The worst outcome is a missing or outdated piece of advice, because the system's own message always comes first. The cost does not matter either: a handful of `stat` calls happen only on a path that is already failing, and successful uses of the key do no extra work.

A test should put a regular file at one of the parent folders and check that `Protect` fails with ENOTDIR from `base::ErrnoOf` and that the message contains both the old text and the path of that file. A second case should use a key folder of mode 0500 and expect the `chmod u+rwx` advice; it has to be skipped for the superuser, whom `faccessat` lets through. A broken link in place of the key's folder is worth a third case. It is also worth checking that a missing key in a usable folder is still made without an error.

@@ -49,6 +49,96 @@
   return "";
 }
 
+// What a step asks of the folders above the key: to let it through to the
+// file, or also to have a file made in or removed from the last of them.
+enum class folderUse { reach, change };
+
+// The fix when the key cannot live where it is looked for.
+std::string elsewhereFix(uint32_t uid) {
+  return fmt::format("Fix: set XDG_CONFIG_HOME to the absolute path of a folder that belongs to uid {}", uid);
+}
+
+// Says that dir is closed to uid for use, and the fix. Only the key's own
+// folder (holdsKey) may change hands; one further up may serve others.
+// Empty when dir is uid's and its mode allows the use: something else
+// refuses then, and chmod would not help.
+std::string closedFolderProblem(const std::string& dir, const struct stat& st, uint32_t uid, folderUse use,
+                                bool holdsKey) {
+  const std::string quoted = base::ShellQuote(dir);
+  const char* verb = use == folderUse::change ? "changed" : "entered";
+  const mode_t mode = st.st_mode & 07777;
+  if (st.st_uid == uid) {
+    const mode_t need = use == folderUse::change ? S_IWUSR : S_IXUSR;
+    if ((mode & need) != 0) return "";
+    return fmt::format("{} may not be {} by its owner (mode {:04o}). Fix: chmod u+rwx {}", dir, verb, mode, quoted);
+  }
+  const std::string fix = holdsKey ? fmt::format("Fix: sudo chown {} {}", uid, quoted) : elsewhereFix(uid);
+  return fmt::format("{} may not be {} by uid {}: it belongs to uid {} (mode {:04o}). {}", dir, verb, uid, st.st_uid,
+                     mode, fix);
+}
+
+// The first folder above the key, from the top down, that is in the way of
+// use, and the fix; empty when none is. Folders that do not exist yet are
+// not in the way: the deepest one that exists is judged in their place.
+std::string folderProblem(const std::string& path, uint32_t uid, folderUse use) {
+  const std::filesystem::path keyDir = std::filesystem::path(path).parent_path();
+  std::filesystem::path dir;
+  std::filesystem::path last;  // the deepest folder that exists
+  struct stat lastStat {};
+  for (const std::filesystem::path& part : keyDir) {
+    dir /= part;
+    const std::string name = dir.string();
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+      if (errno != ENOENT && errno != ELOOP) return "";
+      if (::lstat(name.c_str(), &st) != 0) break;
+      return fmt::format("{} is a link that leads to no folder. Fix: mount or make what it points to, or rm {}", name,
+                         base::ShellQuote(name));
+    }
+    if (!S_ISDIR(st.st_mode))
+      return fmt::format("{} is not a folder. Fix: mv -i {} {}", name, base::ShellQuote(name),
+                         base::ShellQuote(name + ".old"));
+    if (::faccessat(AT_FDCWD, name.c_str(), X_OK, AT_EACCESS) != 0)
+      return closedFolderProblem(name, st, uid, folderUse::reach, dir == keyDir);
+    last = dir;
+    lastStat = st;
+  }
+  if (use == folderUse::reach || last.empty()) return "";
+  const std::string name = last.string();
+  if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0) return "";
+  return closedFolderProblem(name, lastStat, uid, folderUse::change, last == keyDir);
+}
+
+// What to tell the user about a step that failed with errnum, or empty when
+// there is nothing to add to the system's own message.
+std::string keyAccessHint(const std::string& path, uint32_t uid, folderUse use, int errnum) {
+  switch (errnum) {
+    case EACCES:
+    case EEXIST:
+    case ELOOP:
+    case ENOENT:
+    case ENOTDIR:
+      return folderProblem(path, uid, use);
+    case EROFS:
+      return elsewhereFix(uid);
+    case ENOSPC:
+    case EDQUOT:
+      return fmt::format("Fix: free space on the file system that holds {}",
+                         std::filesystem::path(path).parent_path().string());
+    default:
+      return "";
+  }
+}
+
+// err, a system error of a step on the key, told as the credential key's and
+// with the fix where one is known. err stays its cause, so ErrnoOf finds the
+// number behind it.
+base::Error keyAccessError(const std::string& path, uint32_t uid, folderUse use, const base::Error& err) {
+  const std::string hint = keyAccessHint(path, uid, use, base::ErrnoOf(err));
+  if (hint.empty()) return base::Errorf("credential key {}: {}", path, err);
+  return base::Errorf("credential key {}: {}. {}", path, err, hint);
+}
+
 // The key file as it was found.
 struct foundKey {
   bool missing = false;
@@ -71,11 +161,12 @@
       if (std::string problem = keyStatProblem(path, st, uid); !problem.empty())
         return base::Fail(base::Error::New(problem));
     }
-    return base::Fail(base::OSError("open " + path, err));
+    return base::Fail(keyAccessError(path, uid, folderUse::reach, base::OSError("open " + path, err)));
   }
   base::FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::Fail(base::OSError("stat " + path, errno));
+  if (::fstat(fd, &st) != 0)
+    return base::Fail(keyAccessError(path, uid, folderUse::reach, base::OSError("stat " + path, errno)));
   if (std::string problem = keyStatProblem(path, st, uid); !problem.empty())
     return base::Fail(base::Error::New(problem));
   foundKey found{.size = st.st_size, .dev = st.st_dev, .ino = st.st_ino};
@@ -85,7 +176,7 @@
     const ssize_t n = ::read(fd, found.bytes.data() + got, found.bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(base::OSError("read " + path, errno));
+      return base::Fail(keyAccessError(path, uid, folderUse::reach, base::OSError("read " + path, errno)));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -109,9 +200,9 @@
 std::string credentialKeyProblem(const std::string& path, uint32_t uid) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    // Nothing to judge; making the key later names what is in the way.
+    // Nothing to judge; the first use of the key names what is in the way.
     if (errno == ENOENT || errno == ENOTDIR) return "";
-    return fmt::format("credential key {}: {}", path, base::OSError("stat", errno).Message());
+    return keyAccessError(path, uid, folderUse::reach, base::OSError("stat", errno)).Message();
   }
   return keyStatProblem(path, st, uid);
 }
@@ -138,17 +229,19 @@
       // sealed is lost either way, so a new key takes its place.
       base::Logf("credential key {} holds {} bytes, not {}: replaced by a new key", path_, found->size,
                  base::kAEADKeyBytes);
-      if (base::Error err = removeFoundKey(path_, *found)) return base::Fail(err);
+      if (base::Error err = removeFoundKey(path_, *found))
+        return base::Fail(keyAccessError(path_, uid, folderUse::change, err));
       continue;
     }
     const std::string dir = std::filesystem::path(path_).parent_path().string();
-    if (base::Error err = base::MkdirAll(dir, 0700)) return base::Fail(err);
+    if (base::Error err = base::MkdirAll(dir, 0700))
+      return base::Fail(keyAccessError(path_, uid, folderUse::change, err));
     std::string fresh = base::RandomBytes(base::kAEADKeyBytes);
     const base::Error err = createOwnerOnly(
         path_, fresh, [](const std::string& tmp) { return base::Chmod(tmp, 0600); }, seams_.make);
     if (!err) return fresh;
     // Another process made the key meanwhile: the next round reads it.
-    if (base::ErrnoOf(err) != EEXIST) return base::Fail(err);
+    if (base::ErrnoOf(err) != EEXIST) return base::Fail(keyAccessError(path_, uid, folderUse::change, err));
   }
   return base::Fail(base::Error::New(fmt::format("credential key {} keeps changing", path_)));
 }
